With `crossAtZero` set, `drawAxesChart` always draws each axis at the other axis's zero, even when that range holds no zero. On a range of 10 to 50, the crossing axis lands outside the frame with its ticks and labels, and on a logarithmic axis it has no finite position. Such an axis should stay on the frame's bottom or left edge, and no label should have the other axis drawn through it. Inward ticks on crossing axes should also touch their axis instead of floating beside it. Otherwise the test charts don't show what their style says.

The position of the two axes is decided by `axisX` and `axisY`. With `crossAtZero` off, both are 0, which puts the axes on the frame's bottom and left edges. With it on, `axisX` is `style.y.fraction(0)` and `axisY` is `style.x.fraction(0)`. Nothing checks whether the value 0 lies inside the range that is being asked.

`fraction` gives 0 at the low end of an axis and 1 at the high end, so any result outside 0 to 1 is a position outside the frame. Take a y axis from 10 to 50 and an x axis from -10 to 10. `axisX` becomes (0 - 10) / 40, which is -0.25, so the x axis is drawn a quarter of the frame's height below the bottom edge. Its ticks and labels use the same value as their origin, so they move out with it and may well leave the picture.

A logarithmic axis is worse. It has no zero at all, and the logarithm of 0 is negative infinity, so the fraction is not finite either. Every point built from it, for the axis line, the ticks and the label anchors, then has a coordinate that is not finite.

The ticks have a second fault in the same mode. `tick` is -6 for inward ticks and `inside` is 4 for crossing axes, and an x tick runs from `-inside` to `tick`. With both settings on, that segment goes from 4 px above the axis to 6 px above it. The result is a 2 px dash that does not touch the axis, although the comment says that `inside` carries the tick across.

I want to settle placement once, before anything is drawn. `placeAlong` takes the range that an axis would cross and returns an `AxisPlace`. When the range is linear and its zero fraction lies from 0 to 1, both ends included, the place is that fraction with `atZero` set. In every other case it is fraction 0 with `atZero` false, which is exactly where the axes lie without `crossAtZero`.

The obvious shorter fix is to clamp the fraction to 0 and 1. For ranges above zero this gives the same position, and it even turns negative infinity into 0. For a range from -50 to -10, however, the zero fraction is 1.25, and clamping would put the x axis on the top edge. Its labels are always drawn below the axis, so they would then hang inside the plot. The bottom and left edges already work for framed charts, so I use them for any range without zero.

Testing the fraction instead of comparing `low()` and `high()` with 0 has a small advantage. It also gives the right answer for a hand-built axis whose ticks run downwards, because `fraction` is measured from the first tick to the last. If zero is itself an end of a linear range, the fraction is exactly 0 or 1, so those charts keep the position they have now.

The zero label needs care once one axis can be at zero while the other is on an edge. The present condition drops both zero labels whenever `crossAtZero` is set, although its comment speaks of the point where both axes meet at zero. With x from -10 to 10 and y from 10 to 50, the x axis now sits on the bottom edge. The y axis ends there, so the x label "0" below it is free and should appear.

The same chart has a new collision on the other side. The y axis runs at x fraction 0.5, and its label for 10 lies to the left of it, level with the bottom edge. The x axis runs straight through that spot. A struck-through label would be a poor test of reading labels, and leaving a label out is already what this function does where the axes meet.

`labelHidden` covers both situations with one rule. It looks only at the tick where the other axis crosses. There the label is left out if both axes are at zero, as today, or if the labelled axis's own fraction is above 0, because the other axis then continues past the crossing on the label's side. In the example, the x tick at 0 keeps its label because `axisX` has fraction 0, while the y tick at 10 loses its label because `axisY` has fraction 0.5. When both axes fall back to the edges, neither condition holds and all the labels are drawn, as on a framed chart.

For ticks I replace the signed `tick` and the separate `inside` with a `TickReach`, which says how far a tick goes into the frame and how far towards the labels. Inward ticks reach 6 px in and 0 px out, so they always start on the axis. Outward ticks reach 6 px out, plus 4 px in when their axis is at zero. An axis that fell back to an edge therefore gets plain edge ticks.

The outer reach also replaces the `std::max(tick, 0.0)` expressions for the label anchors. Outward ticks still push the label 6 px away, and inward ticks or no ticks still leave the anchor on the axis. I keep the `style.ticks` test around `drawLine`, because a zero-length line with the default pen cap could still leave a dot.

Charts whose ranges both hold zero and whose ticks point outwards keep their axis positions, tick segments and labels. Framed charts keep theirs as well, except that an inward tick's two end points are passed in the opposite order, which describes the same segment. The curve's shape also depends on `crossAtZero`, but I leave that alone, since it is chosen in fractions of the y axis and probably does not care where the axes are drawn. The prediction of bitmap positions should not be affected either, since the mapping from fractions to pixels stays as it is.

A test should draw a crossing chart with y from 10 to 50 and find dark pixels along the frame's bottom edge, and do the same with a logarithmic y axis. A second one should set `inwardTicks` together with `crossAtZero` and check that the column at a tick is dark without a gap from the axis to 6 px inside. A range from -50 to -10 is worth adding, because it separates the edge rule from clamping.

@@ -1,11 +1,12 @@
 /*
  * Draws test charts with Qt. Each chart has linear or logarithmic tick axes, labels in several
  * number forms, an optional grid, a known curve and an optional legend with two more curves and a
- * row of dots, all painted through a rotation about the chart's centre. drawAxesChart paints with
- * the same margins and axis fractions that bitmap uses to predict where a real point lands in the
- * picture. worstCurveError samples the curve, maps each sample to a bitmap position and runs it
- * back through the ChartMap built from the scan settings. It reports the largest miss as a
- * percentage of an axis span.
+ * row of dots, all painted through a rotation about the chart's centre. With crossAtZero the axes
+ * run through each other's zero; where a range holds no zero, the axis that would run through it
+ * stays on the frame's bottom or left edge. drawAxesChart paints with the same margins and axis
+ * fractions that bitmap uses to predict where a real point lands in the picture. worstCurveError
+ * samples the curve, maps each sample to a bitmap position and runs it back through the ChartMap
+ * built from the scan settings. It reports the largest miss as a percentage of an axis span.
  */
 #include "AxesChart.h"
 
@@ -41,6 +42,52 @@
     case LabelForm::Power: power = QString::number(std::lround(std::log10(v))); return "10";
     }
     return {};
+}
+
+// Where an axis is drawn: its position as a fraction of the other axis, which it crosses there.
+struct AxisPlace {
+    double fraction = 0;
+    bool atZero = false; // it runs through the other axis's zero, not along the frame's edge
+};
+
+// The place of the axis that crosses `other`. It runs through the zero of `other` only when asked
+// to and when the range holds one: 0.5 for -10 to 10. A range such as 10 to 50 has its zero outside
+// the frame and a logarithmic axis has none, so the axis then stays on the bottom or left edge,
+// where the margins leave room for its labels.
+AxisPlace placeAlong(const ChartAxis& other, bool crossAtZero)
+{
+    if (!crossAtZero || other.logarithmic)
+        return {};
+    const double zero = other.fraction(0);
+    if (zero >= 0 && zero <= 1)
+        return {zero, true};
+    return {};
+}
+
+// How far a tick reaches from its axis, in pixels: into the frame, and out towards the labels.
+struct TickReach {
+    double inner = 0;
+    double outer = 0;
+};
+
+// Inward ticks start on the axis itself. Outward ones also run 4 px across an axis at zero.
+TickReach tickReach(const AxesStyle& style, const AxisPlace& axis)
+{
+    if (!style.ticks)
+        return {};
+    if (style.inwardTicks)
+        return {6.0, 0.0};
+    return {axis.atZero ? 4.0 : 0.0, 6.0};
+}
+
+// Whether the label of the tick at `tickFraction` on the axis `own` is left out. That concerns only
+// the tick where the axis `other` crosses: its label is skipped where both axes meet at zero, and
+// where `other` runs on beyond `own` and would strike the label through.
+bool labelHidden(double tickFraction, const AxisPlace& own, const AxisPlace& other)
+{
+    if (tickFraction != other.fraction)
+        return false;
+    return (own.atZero && other.atZero) || own.fraction > 0;
 }
 
 } // namespace
@@ -110,9 +157,10 @@
     QFont small = font;
     small.setPointSizeF(style.points * 0.7);
     const QFontMetricsF fm(font), sm(small);
-    // Where the axes lie: the frame's edges, or the zero lines.
-    const double axisX = style.crossAtZero ? style.y.fraction(0) : 0; // the x axis's y fraction
-    const double axisY = style.crossAtZero ? style.x.fraction(0) : 0;
+    // Where the axes lie: the frame's edges, or the zero lines that the ranges hold. The x axis's
+    // place is a y fraction, and the y axis's an x fraction.
+    const AxisPlace axisX = placeAlong(style.y, style.crossAtZero);
+    const AxisPlace axisY = placeAlong(style.x, style.crossAtZero);
     if (style.grid) {
         p.setPen(QPen(style.gridColour, 1));
         for (double v : style.x.ticks)
@@ -121,9 +169,9 @@
             p.drawLine(at(0, style.y.fraction(v)), at(1, style.y.fraction(v)));
     }
     p.setPen(QPen(Qt::black, 1.5));
-    // A negative tick points into the frame. When the axes cross at zero, `inside` carries each
-    // tick 4 px across its axis.
-    const double tick = style.inwardTicks ? -6 : 6, inside = style.crossAtZero ? 4 : 0;
+    // Each axis has its own reach, since one may lie at zero while the other keeps to the edge.
+    const TickReach reachX = tickReach(style, axisX);
+    const TickReach reachY = tickReach(style, axisY);
     const auto label = [&](const ChartAxis& a, double v, QPointF anchor, bool below) {
         QString power;
         // Substitute labels apply to the x axis only, matched by exact tick value.
@@ -141,19 +189,20 @@
         }
     };
     for (double v : style.x.ticks) {
-        const QPointF o = at(style.x.fraction(v), axisX);
+        const double f = style.x.fraction(v);
+        const QPointF o = at(f, axisX.fraction);
         if (style.ticks)
-            p.drawLine(o + QPointF(0, -inside), o + QPointF(0, tick));
-        // The zero label is skipped where both axes meet at zero.
-        if (!(style.crossAtZero && v == 0))
-            label(style.x, v, o + QPointF(0, style.ticks ? std::max(tick, 0.0) : 0), true);
+            p.drawLine(o + QPointF(0, -reachX.inner), o + QPointF(0, reachX.outer));
+        if (!labelHidden(f, axisX, axisY))
+            label(style.x, v, o + QPointF(0, reachX.outer), true);
     }
     for (double v : style.y.ticks) {
-        const QPointF o = at(axisY, style.y.fraction(v));
+        const double f = style.y.fraction(v);
+        const QPointF o = at(axisY.fraction, f);
         if (style.ticks)
-            p.drawLine(o + QPointF(inside, 0), o + QPointF(-tick, 0));
-        if (!(style.crossAtZero && v == 0))
-            label(style.y, v, o + QPointF(style.ticks ? -std::max(tick, 0.0) : 0, 0), false);
+            p.drawLine(o + QPointF(reachY.inner, 0), o + QPointF(-reachY.outer, 0));
+        if (!labelHidden(f, axisY, axisX))
+            label(style.y, v, o + QPointF(-reachY.outer, 0), false);
     }
     QPainterPath path;
     // The 401 samples are even in axis fraction, so a log axis is sampled evenly per decade.
@@ -199,8 +248,8 @@
     }
     p.setPen(QPen(Qt::black, 1.5));
     if (style.crossAtZero) {
-        p.drawLine(at(0, axisX), at(1, axisX));
-        p.drawLine(at(axisY, 0), at(axisY, 1));
+        p.drawLine(at(0, axisX.fraction), at(1, axisX.fraction));
+        p.drawLine(at(axisY.fraction, 0), at(axisY.fraction, 1));
     } else {
         p.drawRect(QRectF(at(0, 1), at(1, 0)));
     }
